While the whirlwind is being aimed, a click over a place with no chips to turn is ignored, but the cursor barely shows this: only its size changes, and slowly. Make the cursor visibly fainter there, so players can see whether a click will count.

In `Update` the cursor's only sign of an empty `ring` comes from `cursorScaleSpeed`, which becomes -0.001 instead of 0.001. That signal is weak. The scale uses the speed chosen in the frame before, and it is clamped between 1 and 3. The `select` condition, in contrast, tests `ring.empty()` directly, so a press over nothing is left alone while the cursor looks almost the same as one that is ready.

Two inputs show this with `dt` at 16. With `cursorScale` at 1, an empty ring and a speed of -0.001, the clamp keeps the scale at 1, which is also the size of a cursor that has just started growing over a ring. With the scale at 3, the first frame after leaving a ring still shows 3, and the next shows 2.984. With the new lines the scales are identical, but the opacity is 0.5 in each empty-ring frame and 1 in each frame with a ring.

I choose opacity because the scale already carries the growing effect, and a faster shrink would change the timing of that effect. Hiding the cursor would leave the player without a pointer for the aiming. I also decide against a gradual transition. A select press can come in the very frame the ring appears, and the turning state probably fades the same `whirlwindCursor` out from opaque, so a half-dimmed cursor would jump there. Setting the value from the current `ring`, before `select` is evaluated, keeps the picture and the click rule in agreement.

The call stays under the existing check of `whirlwindCursor`, since the picture can be missing. I take 1 as fully opaque, which fits the float opacity that animations expose but still has to be checked on screen. A test should pin an opacity of 0.5 after an update over an empty ring, 1 after the first update over a ring, 0.5 again after leaving it, and unchanged scale values throughout.

@@ -15,6 +15,16 @@
 // units can still be given back, so PrepareSave and Cancel refund them only once between them.
 KW::TPoint<float> MousePoint(const KW::THolder<KW::CMouse>& mouse) {
   return mouse ? KW::TPoint<float>(static_cast<float>(mouse->x), static_cast<float>(mouse->y)) : KW::TPoint<float>();
+}
+
+// A select press counts only over a ring, so the cursor is dimmed while the ring is empty. Over a ring
+// it is opaque at once, without a transition: the press can come in the same frame, and the turning
+// state then takes the cursor over as it is.
+constexpr float kRingCursorOpacity = 1.f;
+constexpr float kEmptyCursorOpacity = 0.5f;
+
+float CursorOpacity(const std::vector<CellPoint>& ring) {
+  return ring.empty() ? kEmptyCursorOpacity : kRingCursorOpacity;
 }
 
 } // namespace
@@ -88,7 +98,11 @@
   // 2000 ms over a ring, and shrinks at the same rate over none.
   cursorScale = std::clamp(cursorScale + cursorScaleSpeed * dt, 1.f, 3.f);
   cursorScaleSpeed = ring.empty() ? -0.001f : 0.001f;
-  if (board.whirlwindCursor) board.whirlwindCursor->SetScale(cursorScale, cursorScale);
+  if (board.whirlwindCursor) {
+    board.whirlwindCursor->SetScale(cursorScale, cursorScale);
+    // Unlike the scale, this follows the ring of this very frame, which the select press is tested against.
+    board.whirlwindCursor->SetOpacity(CursorOpacity(ring));
+  }
   // An empty ring leaves the select press for later: a click over nothing does not use the whirlwind.
   const bool select = !ring.empty() && keyset && keyset->TakeFlag(KW::GAMEKEY_SELECT);
   // Taken even when select is set as well; select then wins.
